Several library tests save a file and then hardly look at what came out. The damaged-file, whole-replacement and move-to-a-new-name cases compare only the number of reloaded items, the lenient-reading cases do not reload at all, and the components case never saves. A save that lost a name, path or state would pass these checks. Make these cases confirm that the saved items come back in the same order with their saved fields intact. Also cover games in each of the three states, including a rename after loading. Keep the existing checks.

The weak point is what the tests look at after a save. In the whole-replacement case the library gets a second game, saves, and the test opens the file again only to ask for `Count()` and compare it with 2. The move case does the same with 1 for the old file and 2 for the new one. In the damaged-file case the reloaded library is compared with `c.Keys.size() + 1`. Each of these proves that the file parses and has the right number of objects, and says nothing about the objects.

A concrete input shows the gap. In the replacement case the library holds the games "a" and "b" when it is saved for the second time. If the writer put both objects in the file but left out their names, or swapped the two, the fresh `TAppsLibrary(file)` would still report 2 and the present check would pass. Comparing the items as JSON text gives two lists of two strings, and they differ as soon as one saved field or the order differs.

The lenient-reading cases have a different hole. They build a list of JSON texts from the loaded items, compare it with `c.Json`, then save and check that no file was kept aside. The rewritten file is never read back. Yet this is where loosely written input becomes the launcher's own text, so a fault in that conversion would stay hidden until the next start of the program.

The loop in that test already contains the right measure: `ObjectToJsonText` of every item, in iteration order. I lift it out into a small helper, `Contents`, and use it wherever two libraries have to agree. The alternative is to compare `PublicKey`, `Name`, `Path` and the rest field by field in each test. That is longer, and it silently misses any persisted property that someone adds later, while the JSON text follows the declared property list by itself.

I make `Contents` a function template over the library type, because the games library and the components library are different classes with the same iteration interface. Both hand out smart pointers, so `item.get()` works for either, and `ObjectToJsonText` already takes a pointer to any class with declared properties. It takes the library by const reference, so a temporary such as `TAppsLibrary(file)` can be passed directly.

Comparing raw file bytes everywhere would be another way, but it is the wrong tool for most of these cases. It checks the writer without checking that the reader understands the result, and it would tie many tests to the exact text layout. I want the trip through both writer and reader. One byte comparison is still useful in the new test: loading a file and saving it unchanged should give the same bytes, which needs no stored fixture.

The damaged-file case deserves the stronger check most. For the truncated text the reader keeps "a" and "b", and the test adds one more game, so the count is 3 today. With the comparison of `Contents(reloaded)` and `Contents(library)`, the three objects also have to be the ones held in memory, in the same order. I keep the count beside it, because it ties the result to the `Keys` column, whereas the new comparison only ties the file to the library object.

In the move case the two files must differ in a known way. The old file holds the single item from before the move, and the new file holds both. The item saved first is still the first one in memory and nothing changes it in between, so the old file can be compared with `Contents(library).mid(0, 1)` and the new one with the full list. Today the counts 1 and 2 would also be satisfied if the old file held the wrong game.

The new test for states covers the three values of `TLibraryItemState` in one file: a game without a state, an installed one and a queued one. An installed state needs a path before it, so a file that wrote these members in an unsuitable order would fail to load at all. That is why I print `LoadError()` when the check on it fails. I also check the states and two of the paths directly, because a JSON comparison alone could not notice a getter that gives the same wrong text on both sides.

The same test then renames the first loaded game to "Renamed" and saves again. The reload has to equal the changed library, has to differ from the list taken before the first save, and has to match that list from the second item on. This pins down that a save writes the current values of items that came from a file, and that changing one item leaves its neighbours alone.

For components, the present lines load the file and check that "dosbox" is installed with version "0.74" and that "own" has the path "/opt/own/". The folder of "dosbox" follows from its key, so after a save it comes back either from the written path or from the key again. Either way it must be `ComponentsPath() + "dosbox/"`, and the component must still count as installed. I also check that no sibling of "components.json" appears, since a file that loads whole has no reason to be kept aside.

These expectations rest on the reader accepting what the writer produces, including an empty state text and an empty path. The existing reloads without a `LoadError` already depend on most of that, so I expect the stronger comparisons to hold with the program as it stands. The work stays within the tests: no library behaviour changes, and the only check I rewrite is the inline loop in the lenient cases, whose comparison with `c.Json` is the same when it goes through `Contents`.

@@ -54,6 +54,17 @@
         item->SetState(State);
     }
     return item;
+}
+
+// Every item of Library as the JSON text the library file holds for it, in library order. Two
+// libraries with equal contents agree in every saved field, not only in the number of items.
+template <class TLibrary>
+QStringList Contents(const TLibrary& Library) {
+    QStringList json;
+    // Iteration yields smart pointers, hence item.get().
+    for (const auto& item : Library)
+        json.append(ObjectToJsonText(item.get()));
+    return json;
 }
 
 TEST(LibraryTest, EmptyLibraryFile) {
@@ -112,6 +123,40 @@
     EXPECT_EQ(loaded.Items(1)->AppConfig()->Path, "/home/u/Games/dosgame/");
     EXPECT_TRUE(loaded.LoadError().isEmpty());
     EXPECT_TRUE(loaded.DamagedFileName().isEmpty());
+}
+
+TEST(LibraryTest, EveryStateSurvivesASave) {
+    const QString file = MakeTempDir(QStringLiteral("states")) + "apps.json";
+    TAppsLibrary library(file);
+    library.Add(Game("plain"));
+    library.Add(Game("installed", lisInstalled));
+    library.Add(Game("queued", lisQueued));
+    const QStringList before = Contents(library);
+    library.SaveToFile();
+    EXPECT_EQ(Contents(library), before); // saving leaves the items as they are
+
+    TAppsLibrary loaded(file);
+    EXPECT_TRUE(loaded.LoadError().isEmpty()) << loaded.LoadError().toStdString();
+    EXPECT_EQ(Contents(loaded), before);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Items(0)->State(), lisNone);
+    EXPECT_EQ(loaded.Items(0)->Path, "");
+    EXPECT_EQ(loaded.Items(1)->State(), lisInstalled);
+    EXPECT_EQ(loaded.Items(1)->Path, library.Items(1)->Path);
+    EXPECT_EQ(loaded.Items(2)->State(), lisQueued);
+
+    // Saving what was just loaded gives the same bytes again.
+    const QByteArray bytes = ReadFile(file);
+    loaded.SaveToFile();
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // A change to a loaded item is written by the next save; the other items stay as they were.
+    loaded.Items(0)->Name = QStringLiteral("Renamed");
+    loaded.SaveToFile();
+    const QStringList after = Contents(TAppsLibrary(file));
+    EXPECT_EQ(after, Contents(loaded));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.mid(1), before.mid(1));
 }
 
 // Texts that load whole: the lenient rules of the reader.
@@ -143,15 +188,15 @@
         const QString file = MakeTempDir(QStringLiteral("lenient")) + "apps.json";
         WriteFile(file, c.Text);
         TAppsLibrary library(file);
-        QStringList json;
-        // Iteration goes in file order and yields smart pointers, hence item.get().
-        for (const auto& item : library)
-            json.append(ObjectToJsonText(item.get()));
-        EXPECT_EQ(json, c.Json) << c.Name;
+        EXPECT_EQ(Contents(library), c.Json) << c.Name;
         EXPECT_TRUE(library.LoadError().isEmpty()) << c.Name;
         library.SaveToFile();
         // A file read whole is not damaged, so saving replaces it with no kept-aside sibling.
         EXPECT_TRUE(Siblings(ExtractDirPart(file), "apps.json").isEmpty()) << c.Name;
+        // The text just written gives the same items as the loose text it replaced.
+        TAppsLibrary reloaded(file);
+        EXPECT_EQ(Contents(reloaded), c.Json) << c.Name;
+        EXPECT_TRUE(reloaded.LoadError().isEmpty()) << c.Name;
     }
 }
 
@@ -211,6 +256,8 @@
         // For "truncated after an item", Keys holds "a" and "b", so the new file holds three
         // items.
         EXPECT_EQ(reloaded.Count(), c.Keys.size() + 1) << c.Name;
+        // They are the items in memory, field by field: those that loaded, then "new".
+        EXPECT_EQ(Contents(reloaded), Contents(library)) << c.Name;
         // The rewritten file is whole again, so a fresh load reports no error.
         EXPECT_TRUE(reloaded.LoadError().isEmpty()) << c.Name;
 
@@ -256,6 +303,7 @@
     library.SaveToFile();
     EXPECT_EQ(reader.readAll(), before);
     EXPECT_EQ(TAppsLibrary(file).Count(), 2);
+    EXPECT_EQ(Contents(TAppsLibrary(file)), Contents(library));
     // Hidden entries are listed too, so a leftover temporary file from the save would show here.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"apps.json"});
 }
@@ -294,7 +342,9 @@
     library.SaveToFile();
     // The old file keeps the single item saved before the move.
     EXPECT_EQ(TAppsLibrary(dir + "old/apps.json").Count(), 1);
+    EXPECT_EQ(Contents(TAppsLibrary(dir + "old/apps.json")), Contents(library).mid(0, 1));
     EXPECT_EQ(TAppsLibrary(dir + "new/deeper/apps.json").Count(), 2);
+    EXPECT_EQ(Contents(TAppsLibrary(dir + "new/deeper/apps.json")), Contents(library));
 }
 
 TEST(LibraryTest, SaveErrorsReachTheCaller) {
@@ -406,6 +456,16 @@
     EXPECT_TRUE(library.isItemInstalled("dosbox"));
     EXPECT_EQ(library.Items(0)->Version, "0.74");
     EXPECT_EQ(library.Items(1)->Path, "/opt/own/");
+
+    // Components survive a save as games do, including the path that followed from the key.
+    library.SaveToFile();
+    EXPECT_TRUE(Siblings(dir, "components.json").isEmpty());
+    TComponentsLibrary reloaded(dir + "components.json");
+    EXPECT_TRUE(reloaded.LoadError().isEmpty()) << reloaded.LoadError().toStdString();
+    EXPECT_EQ(Contents(reloaded), Contents(library));
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Items(0)->Path, ComponentsPath() + "dosbox/");
+    EXPECT_TRUE(reloaded.isItemInstalled("dosbox"));
 }
 
 TEST(LibraryTest, ProcessWideLibrariesStartWhateverTheFiles) {
